The tests that run a UDP flow on virtual time leave part of its lifetime unchecked. One comment says that a reply keeps a flow open just as a sent datagram does, yet the case under it only sends. Going idle is also the one ending those tests look at, and a flow that reported its end twice would pass unnoticed. Please cover replies holding a flow open, and the endings caused by its control stream, its association and an explicit stop. Each flow should report its end once and pass on nothing afterwards. Regressions here would leak sockets or cut off clients.

The comment above the idle-time test ends with the claim that a reply keeps a flow open as a datagram sent does. The lines under it only call `Send` towards 127.0.0.99, where by the test's own remark nothing answers. So the claim is written down, but that test does not exercise it. If the reply path stopped re-arming the idle timer, that table of cases would still pass, while a client that mostly listens would lose its flow in the middle of a transfer.

The second gap is how a flow ends. The declaration of `UdpFlow` says that it ends, once, when its control stream ends or is reset, when the association ends, after the idle time, or on `Stop`. The file's opening comment promises only the idle time for the flow on virtual time. The other causes are the ordinary ones in production, because clients usually close their control connection long before a minute of silence has passed.

The third weakness is in the fixture. The callback given to the flow does nothing but `ended_ = why`. If a flow reported "stopped" and later reported an idle end as well, the second text would replace the first, and `Ended()` would still hold a value. No test could tell one report from two. That matters because whoever owns a flow probably releases it and its place under the cap when that report arrives.

I put the check for a single report into the callback itself. Before storing `why`, it expects `ended_` to be empty, and on failure it prints both texts. A counter with an accessor would also work, but it would need a member, a line that clears it between cases and an assertion in each test that cares. With the expectation in the callback, every test built on the fixture gets the check, including the existing ones. The streamed message dereferences `ended_` only when the expectation fails, and then it holds a value.

Any test in which a destination answers needs to know the flow's own address. Today the reply-source test finds it with an inline `recvfrom` loop and then builds a loopback address from the port. Two more tests need the same step, so I move it into a fixture helper, `FlowHeardAt`. It takes the destination's socket and the expected text, and returns the address to answer to. When nothing arrives within 2 s it returns an empty `SockAddr`, so the caller can stop with an assertion.

The helper is also a little stricter than the loop it replaces. The loop accepts any datagram whose length is 4, so "pong" would satisfy it as well as "ping". It also discards a datagram of another length silently and keeps polling until the limit. The helper takes the first datagram that arrives and compares its contents with the expected text. In the reply-source test, "ping" still passes, "pong" would now fail, and a truncated payload would be reported as such instead of as a timeout.

For replies, the new test opens a flow with `settings.idle` set to 2 s and sends a single datagram, "subscribe". After that only the destination speaks. Three times the clock moves 1500 ms, the flow must still be open, and one more reply must reach the gateway's end. The third check comes at least 4.5 s after the only outgoing datagram, which is more than twice the idle time. Nothing but the replies can have kept the flow alive that long.

If replies did not count, the timer would run out about 2 s after "subscribe". The first check, at about 1.5 s, would still pass, and the second, at about 3 s, would find the flow ended. That is why one reply is not enough. Once the replies stop, the flow has to end, and I use the same tolerance as the existing idle cases: no earlier than 50 ms before the idle time and no later than 500 ms after it. For 2 s, that means between 1950 ms and 2500 ms after the last reply was heard.

I shorten the idle time instead of using the default 60 s because the manual clock moves in steps of 1 ms and waits for the loop several times in each step. Long spans therefore cost real time even though the clock is virtual. The default durations are already pinned by the table of idle cases, so repeating them here would add nothing. The destination's port is chosen by the system when the socket is bound, so it will not be 53, and the ordinary idle time applies rather than the one for DNS.

The other new test is a table of four causes: the gateway ends the control stream, the gateway lets go of it, the exit's association closes, and the flow is stopped. The first two are separate on purpose. `EndWrite` marks an orderly end that the flow has to notice as its peer's end, while destroying the handle of an unfinished stream resets it, which reaches the flow as an error. A mistake in handling one of them would not show up in the other.

Each case first proves that the flow works in both directions, with "ping" out and "pong" back. Without that, a flow that never relayed anything could pass the later check that nothing more comes through. The idle time is 1 s here, and the end has to be reported within 500 ms of the cause. The "pong" re-arms the timer shortly before, so an idle end cannot be mistaken for the one under test.

After the report, the destination sends "late" to the address the flow had, and the clock moves on by twice the idle time. The gateway's end must still have heard only the "pong". Those 2 s also give an idle timer left armed by mistake the chance to fire, and a second report would fail in the callback. In the association case, the closed session could not carry "late" in any event, so there the check for a single report is the one that counts.

The causes act on `control_`, `exit_` and `flow_`, which the fixture declares as private. A `TEST_F` body belongs to a derived class and cannot reach them. I could add one fixture method per cause or an enum with a switch, but either would hide four one-line actions behind more code than they contain. I make that section protected instead, like the rest of the fixture. The remark that these members belong to the loop thread still holds, since `lt_.Run` executes each action on the loop.

I do not assert the text of the report in the new cases. The wording for a stream's end or a failed association is probably meant for log lines, and pinning it here would make these tests break on a change of phrasing. The sentence about replies moves from the idle-time test to the test that now checks it, and the opening comment names the other endings. I also include `<functional>` directly, because the table stores its actions in `std::function`.

@@ -1,7 +1,7 @@
 // An exit's UDP flows: which replies a flow takes (only from addresses it sent to, or any with
-// --udp-any-source), how long an idle flow lives (10 s when it only did DNS, else 60 s), both on
-// a flow over an association pair on virtual time; and the per-association cap, through a
-// gateway and an exit, with real SOCKS5 UDP clients.
+// --udp-any-source), how long an idle flow lives (10 s when it only did DNS, else 60 s) and what
+// else ends it, all on a flow over an association pair on virtual time; and the per-association
+// cap, through a gateway and an exit, with real SOCKS5 UDP clients.
 #include "bridge/udp_flow.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,7 +127,11 @@
     }
     lt_.Run([&] {
       flow_ = std::make_unique<UdpFlow>(lt_.Loop(), std::move(accepted_), settings, "gateway",
-                                        [this](const std::string& why) { ended_ = why; });
+                                        [this](const std::string& why) {
+                                          EXPECT_FALSE(ended_.has_value())
+                                              << "ended twice: " << *ended_ << ", then " << why;
+                                          ended_ = why;
+                                        });
       EXPECT_EQ(flow_->Open(), nullptr);
     });
     return clock_.AdvanceUntil([&] { return Run([&] { return Answered(); }); }, 2s);
@@ -148,6 +153,23 @@
     });
     return out;
   }
+  // Waits for the flow's next datagram at the destination socket `fd`, which must be `data`; the
+  // address to answer the flow at (empty when nothing came within 2 s).
+  SockAddr FlowHeardAt(int fd, const std::string& data) {
+    SockAddr from;
+    std::string got;
+    const bool came = clock_.AdvanceUntil([&] {
+      char buf[64];
+      *from.MutableLen() = sizeof(sockaddr_storage);
+      const ssize_t n =
+          ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, from.Get(), from.MutableLen());
+      if (n >= 0) got.assign(buf, size_t(n));
+      return n >= 0;
+    }, 2s);
+    if (!came) return {};
+    EXPECT_EQ(got, data);
+    return V4("127.0.0.1", from.Port());
+  }
   std::optional<std::string> Ended() {
     return Run([&] { return ended_; });
   }
@@ -155,7 +177,6 @@
   ManualClock clock_;
   LoopThread lt_{clock_};
 
- private:
   bool Answered() {
     uint8_t reply[kTunnelReplyLen];
     return control_->Read(reply) == kTunnelReplyLen && reply[0] == kTunnelUdpVersion &&
@@ -184,14 +205,8 @@
     UniqueFd otherPort = BoundUdp("127.0.0.1", &otherPortAddr);  // the same address
     UniqueFd stranger = BoundUdp("127.0.0.2", &strangerAddr);
     Send(destAddr, "ping");
-    SockAddr flowAddr;
-    char buf[64];
-    ASSERT_TRUE(clock_.AdvanceUntil([&] {
-      *flowAddr.MutableLen() = sizeof(sockaddr_storage);
-      return ::recvfrom(dest.get(), buf, sizeof buf, MSG_DONTWAIT, flowAddr.Get(),
-                        flowAddr.MutableLen()) == 4;
-    }, 2s));
-    const SockAddr flowAt = V4("127.0.0.1", flowAddr.Port());
+    const SockAddr flowAt = FlowHeardAt(dest.get(), "ping");
+    ASSERT_FALSE(flowAt.Empty());
     const uint64_t foreignBefore = SharedUdpCounters().droppedForeignSource.load();
     // In this order on the flow's one socket: when the last has come, the others were read.
     ::sendto(stranger.get(), "stranger", 8, 0, flowAt.Get(), flowAt.Len());
@@ -213,7 +228,7 @@
 }
 
 // A flow that sent only to port 53 ends after 10 s without a datagram; one that sent anywhere
-// else too, or nothing yet, after 60 s. A reply keeps a flow open as a datagram sent does.
+// else too, or nothing yet, after 60 s.
 TEST_F(UdpFlowTest, AFlowThatOnlyDidDnsEndsAfterTenSecondsIdleAnyOtherAfterSixty) {
   struct Case {
     const char* name;
@@ -243,6 +258,70 @@
   }
 }
 
+// A reply keeps a flow open as a datagram sent does: a flow that sent once and then only hears
+// from its destination outlives its idle time, and ends that long after the last reply.
+TEST_F(UdpFlowTest, RepliesAloneKeepAFlowOpenUntilTheyStop) {
+  UdpFlowSettings settings;
+  settings.idle = 2s;
+  ASSERT_TRUE(Start(settings));
+  SockAddr destAddr;
+  UniqueFd dest = BoundUdp("127.0.0.1", &destAddr);
+  Send(destAddr, "subscribe");
+  const SockAddr flowAt = FlowHeardAt(dest.get(), "subscribe");
+  ASSERT_FALSE(flowAt.Empty());
+  std::vector<std::string> want;
+  for (int i = 1; i <= 3; ++i) {
+    clock_.Advance(1500ms);
+    ASSERT_FALSE(Ended().has_value()) << "before reply " << i;
+    const std::string update = "update " + std::to_string(i);
+    ::sendto(dest.get(), update.data(), update.size(), 0, flowAt.Get(), flowAt.Len());
+    want.push_back(destAddr.ToString() + "|" + update);
+    ASSERT_TRUE(clock_.AdvanceUntil([&] { return Heard() == want; }, 400ms));
+  }
+  const TimePoint last = clock_.Now();
+  ASSERT_TRUE(clock_.AdvanceUntil([&] { return Ended().has_value(); }, 4s));
+  const auto after = clock_.Now() - last;
+  EXPECT_GE(after, settings.idle - 50ms);
+  EXPECT_LE(after, settings.idle + 500ms);
+}
+
+// Besides going idle, a flow ends when its control stream ends or is reset, when its association
+// closes, and on Stop: at once, a single time (the fixture's callback checks that), and what
+// reaches its address afterwards is not passed on.
+TEST_F(UdpFlowTest, AFlowEndsOnceWithItsStreamItsAssociationOrOnStop) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;  // run on the loop
+  } cases[] = {
+      {"the gateway ends the control stream", [this] { control_->EndWrite(); }},
+      {"the gateway lets go of the control stream", [this] { control_.reset(); }},
+      {"the association closes", [this] { exit_->Close(); }},
+      {"stopped", [this] { flow_->Stop(); }},
+  };
+  UdpFlowSettings settings;
+  settings.idle = 1s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ASSERT_TRUE(Start(settings));
+    SockAddr destAddr;
+    UniqueFd dest = BoundUdp("127.0.0.1", &destAddr);
+    Send(destAddr, "ping");
+    const SockAddr flowAt = FlowHeardAt(dest.get(), "ping");
+    ASSERT_FALSE(flowAt.Empty());
+    ::sendto(dest.get(), "pong", 4, 0, flowAt.Get(), flowAt.Len());
+    const std::vector<std::string> want = {destAddr.ToString() + "|pong"};
+    ASSERT_TRUE(clock_.AdvanceUntil([&] { return Heard() == want; }, 500ms));
+    ASSERT_FALSE(Ended().has_value());
+    lt_.Run(c.end);
+    // Sooner than the idle time, which the reply has just re-armed.
+    ASSERT_TRUE(clock_.AdvanceUntil([&] { return Ended().has_value(); }, 500ms));
+    ::sendto(dest.get(), "late", 4, 0, flowAt.Get(), flowAt.Len());
+    clock_.Advance(2 * settings.idle);  // an idle timer left armed would report again
+    EXPECT_EQ(Heard(), want);
+  }
+}
+
 // Answers every datagram with the same bytes, on a thread of its own, until destroyed.
 class UdpEcho {
  public:
